Searching long text for named addresses is slower than it needs to be. Once a `<` lies ahead, find tries each code point as a start, even when none of the brackets holds an address, and inside a long run of plain letters where the starts fail for the same reason. The character scans also decode ordinary ASCII one code point at a time. The contacts conversion runs this search over whole texts, so long input with few or no addresses should cost much less. The matches must stay exactly the same, including leading white space and names.

The present find has one shortcut: it returns at once when no `<` lies at or after `from`. Past that check it calls matchAt for the code point at `start`, steps by one code point with nextCodePoint, and repeats until something matches or the text ends. A single stray `<` anywhere ahead is therefore enough to send the loop over the whole text.

The scan in bareAt already avoids repeated delimiter searches by keeping the last answer, so the work is not quadratic. What remains is a constant cost per letter: a call to matchAt, a check of the stored positions, and an empty optional of NamedEmailMatch handed back. In a long paragraph with no address near it, almost all of that work confirms a failure that is already known.

The contacts conversion uses this class in two ways: first is called on a record, and all is called on a whole text. The second use makes the failing search matter most, because after the last match all asks find once more, and that last call has to establish that nothing is left.

For the failing case I can decide the answer from the brackets alone. A match ends in a bracket that addressEnd accepts. Conversely, an accepted bracket always yields a match, because a bare name may be empty and the start at the bracket itself would then succeed. So find can walk from one `<` to the next until addressEnd accepts one, and return nullopt if none is accepted, without trying a single start.

This lookahead does not make repeated calls from all expensive. If it accepts a bracket, the match that find returns must end at or beyond that bracket's closing `>`, since no acceptable bracket comes earlier. The next call begins after it, so the rejected brackets that were skipped are not walked again by a later lookahead. Computing the last `<` with a backward search in each call looks similar, but it would read the same long tail once per match.

For the succeeding case the saving comes from starts that share a fate. When bareAt fails from a name start, it fails because of the delimiter that ends the run of name characters and the place reached from that delimiter. A later start whose first non-space character is still inside the run has the same delimiter and the same place, so it fails too. The quoted form cannot rescue it, because a double quote is itself a delimiter and cannot occur inside the run.

The tempting move is to continue straight at the delimiter, and that would be wrong. White space just before the delimiter belongs to the next match when the delimiter is a line feed or an opening quote, because the pattern's leading white space is greedy and the whole match begins there. The next start therefore has to be the first white space of the stretch that touches the delimiter, or the delimiter itself when there is none. If the name start already is the delimiter, the next start is the byte after it, which is safe because all six delimiters are single ASCII bytes.

Take "see list  \n Jane <j@x>", with two spaces before the line feed. The line feed is at offset 10, the J at 12 and the `<` at 17. Today the starts at 0 to 7 fail one after another, and the start at 8 gives whole {8, 22}, bareName {12, 16} and address {18, 21}. With the leap, the start at 0 fails on the delimiter at 10, trimming back from 10 gives 8, and the start at 8 gives the same three spans. Two starts are tried where nine are tried now. Going on at 10 would have produced {10, 22}, which is a different result.

For the failing side, take "notes <b> and more", which has 18 characters. The present shortcut sees the `<` at 6 and lets the loop try all 18 starts before it returns nullopt. In the new form addressEnd looks at that bracket, finds the `>` at 8, and rejects it because 8 is less than 6 + 4. No other `<` follows, so find returns nullopt without calling matchAt.

The leap needs the name start and the delimiter of the failed attempt, and both are already kept in nonSpace_ and delimiter_. They are current at that point because an address is known to lie ahead: the white-space skip stops at that bracket at the latest, so a failing matchAt ends in bareAt. Progress is certain as well, since the character at nonSpace_ is not white space and the trimmed position is therefore always beyond it.

The remaining cost is in the character loops. White-space skipping, the address scan and the trimming of a name's end each decode a code point and ask unicode::isWhitespace, even for a plain letter. Bytes from `!` to `~` are whole code points in UTF-8 and are not white space, so they can be settled by comparison. I leave control bytes, the space and everything non-ASCII to the existing functions, so the question of which characters count as white space still has one answer.

The delimiter scan is the loop that still touches each byte of a run. A constexpr table turns up to six comparisons into one look-up. Keeping the running position in a local and storing it in delimiter_ once at the end also spares a member write per byte, which the compiler has trouble removing while it reads char data. Using find_first_of would be shorter, but common implementations probably search the delimiter set again for each character.

Trimming trailing white space is now needed both for the next start and for the end of a bare name, so it becomes one small helper with the same backward walk. The comments need attention too. The opening comment says that each code point is tried as a start, which stops being true. The one in addressEnd says a bad bracket is examined once, but the lookahead may look at a rejected bracket that a start reaches again later. That is a small fixed number of extra looks per bracket, so the whole search stays linear.

Tests should pin down the spans rather than the speed. Worth having are white space before a line feed, white space before an opening quote after plain words, a no-break space in those positions, a rejected bracket followed by a good one, and a quoted name that itself contains a bracketed address. Text with many brackets and no address should give an empty result. Comparing all with the ICU pattern on short strings built from quotes, brackets, spaces, line feeds and letters would cover the combinations I have not thought of.

@@ -1,11 +1,14 @@
 /*
- * Scans text for a name followed by a bracketed address, trying each code point as a start until
- * one matches. matchAt skips leading white space and then tries the quoted form before the bare
- * one; both rely on addressEnd to check the bracketed part. The lookups store their last answer in
- * members, so a matcher changes as it searches and has to be moved forward through the text. first
- * and all each use a matcher of their own.
+ * Scans text for a name followed by a bracketed address. find first makes sure that an address
+ * lies ahead and then tries starts from left to right, leaping over those that are bound to fail
+ * like the one just tried. matchAt skips leading white space and then tries the quoted form before
+ * the bare one; both rely on addressEnd to check the bracketed part. The lookups store their last
+ * answer in members, so a matcher changes as it searches and has to be moved forward through the
+ * text. first and all each use a matcher of their own.
  */
 #include "MarrowdeckCore/TextTools/NamedEmailMatcher.h"
+
+#include <array>
 
 #include "MarrowdeckCore/Common/Unicode.h"
 #include "MarrowdeckCore/TextTools/TextClasses.h"
@@ -15,8 +18,29 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The characters a bare name cannot hold.
-bool isDelimiter(char c) { return c == '"' || c == '<' || c == '>' || c == ',' || c == ';' || c == '\n'; }
+// Set for the characters a bare name cannot hold. They are all ASCII, so names can be scanned byte
+// by byte: no byte of a longer UTF-8 sequence is ever set.
+constexpr std::array<bool, 256> delimiterBytes = [] {
+    std::array<bool, 256> bytes{};
+    for (const char c : std::string_view("\"<>,;\n")) bytes[static_cast<unsigned char>(c)] = true;
+    return bytes;
+}();
+
+bool isDelimiter(char c) { return delimiterBytes[static_cast<unsigned char>(c)]; }
+
+// True for '!' to '~'. Such a byte is a whole code point and not white space, so it needs no
+// decoding. Any other byte has to be decoded and asked about.
+bool isVisibleAscii(char c) { return c > ' ' && c < '\x7F'; }
+
+// The end of the range from `begin` to `end` once its trailing white space is left out.
+std::size_t withoutTrailingSpace(std::string_view text, std::size_t begin, std::size_t end) {
+    while (end > begin && !isVisibleAscii(text[end - 1])) {
+        std::size_t previous = end;
+        if (!unicode::isWhitespace(textclasses::previousCodePoint(text, previous))) break;
+        end = previous;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -39,12 +63,20 @@
 }
 
 std::optional<NamedEmailMatch> NamedEmailMatcher::find(std::size_t from) {
-    // Without an angle bracket ahead nothing can match.
-    if (text_.find('<', from) == npos) return std::nullopt;
+    // Every match ends in a bracket that holds an address, and every such bracket gives a match,
+    // if only one with an empty name. So the brackets alone tell whether there is one to find.
+    std::size_t address = text_.find('<', from);
+    while (address != npos && addressEnd(address) == npos) address = text_.find('<', address + 1);
+    if (address == npos) return std::nullopt;
     std::size_t start = from;
-    while (start < text_.size()) {
+    while (start <= address) {
         if (auto match = matchAt(start)) return match;
-        textclasses::nextCodePoint(text_, start);
+        // With an address ahead a failed matchAt always ends in bareAt, so nonSpace_ and
+        // delimiter_ belong to this start. A later start whose name begins before the same
+        // delimiter fails as this one did. White space right before the delimiter is different:
+        // it can lead into a quoted name or into the next line, so the search goes on there.
+        start = nonSpace_ < delimiter_ ? withoutTrailingSpace(text_, nonSpace_, delimiter_)
+                                       : delimiter_ + 1;
     }
     return std::nullopt;
 }
@@ -89,12 +121,14 @@
 }
 
 std::optional<NamedEmailMatch> NamedEmailMatcher::bareAt(std::size_t start, std::size_t nameStart) {
-    // Starts within one run of name characters share the delimiter that ends it, so the run is
-    // scanned once and not again from each of its letters.
+    // The delimiter that ends a run of name characters holds for any name start from
+    // delimiterFrom_ up to it, so it is kept and the run is scanned once.
     if (!(delimiterFrom_ != npos && delimiterFrom_ <= nameStart && nameStart <= delimiter_)) {
+        // Counted in a local, which spares a store to the member for every byte.
+        std::size_t runEnd = nameStart;
+        while (runEnd < text_.size() && !isDelimiter(text_[runEnd])) ++runEnd;
         delimiterFrom_ = nameStart;
-        delimiter_ = nameStart;
-        while (delimiter_ < text_.size() && !isDelimiter(text_[delimiter_])) ++delimiter_;
+        delimiter_ = runEnd;
     }
     const std::size_t delimiter = delimiter_;
     if (delimiter >= text_.size()) return std::nullopt;
@@ -107,12 +141,7 @@
     const std::size_t angle = delimiterAngle_;
     const std::size_t end = addressEnd(angle);
     if (end == npos) return std::nullopt;
-    std::size_t nameEnd = delimiter;
-    while (nameEnd > nameStart) {
-        std::size_t previous = nameEnd;
-        if (!unicode::isWhitespace(textclasses::previousCodePoint(text_, previous))) break;
-        nameEnd = previous;
-    }
+    const std::size_t nameEnd = withoutTrailingSpace(text_, nameStart, delimiter);
     NamedEmailMatch match;
     match.whole = {start, end};
     match.bareName = {nameStart, nameEnd};
@@ -122,11 +151,15 @@
 
 std::size_t NamedEmailMatcher::addressEnd(std::size_t angle) {
     if (angle >= text_.size() || text_[angle] != '<') return npos;
-    // Failures are remembered too, as npos, so a bad bracket reached from many starts is examined
-    // once.
+    // The last answer is kept, a failure as npos: find looks at a bracket ahead of the starts that
+    // lead to it, and the quoted and the bare form can reach the same one.
     if (angle == angle_) return angleEnd_;
     std::size_t stop = angle + 1;
     while (stop < text_.size() && text_[stop] != '<' && text_[stop] != '>') {
+        if (isVisibleAscii(text_[stop])) {
+            ++stop;
+            continue;
+        }
         std::size_t next = stop;
         if (unicode::isWhitespace(textclasses::nextCodePoint(text_, next))) break;
         stop = next;
@@ -146,9 +179,10 @@
 }
 
 // Steps by whole code points, so the result never splits a character. It can equal the text size,
-// which callers check before reading there.
+// which callers check before reading there. Visible ASCII ends the white space without decoding,
+// which is the usual case: most calls begin at a letter or a bracket.
 std::size_t NamedEmailMatcher::skipWhitespace(std::size_t offset) const {
-    while (offset < text_.size()) {
+    while (offset < text_.size() && !isVisibleAscii(text_[offset])) {
         std::size_t next = offset;
         if (!unicode::isWhitespace(textclasses::nextCodePoint(text_, next))) break;
         offset = next;
